KML import keeps only a placemark's name, description and position. Many KML exports put the remaining details, such as an address, a rating or notes, into the placemark's ExtendedData, and that text is lost without a word. These entries should be imported like the columns of any other source row, whether they are written as Data with a value or as SimpleData inside SchemaData. The placemark's own name and description must keep precedence over entries of the same name, and the first of several equally named entries should count. GPX import must stay as it is.

A KML placemark reaches the import as a row of exactly two columns. `document()` builds `values` from `pending.fields[0]` and `pending.fields[1]` and pairs them with a static `kmlShape` that names "name" and "description". Whatever else the placemark says about itself has no column to go into, so it cannot reach `PlacesImport::row`.

The loss starts earlier, while the elements are read. `startKmlElement` gathers text in two cases: the element is a field directly below a row element, or it is `coordinates` below a chosen Point. A `value` inside a `Data` element fits neither case, so its frame keeps `collectField` at -1 and the text is not kept as a field. KML defines ExtendedData for this kind of detail, and exports made from tables commonly use it, so the gap affects ordinary files.

Take a placemark with the name Cafe, no description, a Point at 13.4,52.5 and a `Data` element named address whose `value` is Main St 1. Today the row has the names name and description with the values Cafe and an empty text, and the address is gone. With the change the names are name, description and address, and the third value is Main St 1. The position is the same in both cases, because the coordinates are still split and passed to `point` as before.

The value of a row is that columns are matched by name. `ImportRowShape` holds arbitrary names together with the columns that the place's fields come from, and CSV headers and JSON keys use the same type. I therefore don't want a private mapping from KML entry names to fields of `ImportedPlace`. I pass the entries on as further columns and leave it to `shapeOf` and `row` to decide which names mean something. Names that match no field are probably just left unused, as the -1 in `fieldColumns` suggests.

Two spellings need support. The plain one is `Data` with a `name` attribute and a `value` child. The typed one is `SimpleData` with a `name` attribute and the text directly inside it, wrapped in `SchemaData`. A `Data` element may also hold a `displayName`, which is a label and not the value, so I collect only the `value` child instead of all text below `Data`. Only an ExtendedData directly below a Placemark counts, since folders and documents may carry lists of their own that describe no single place.

The reader works without recursion and keeps its state in `Frame`, where rows and points are named by index because their vectors move as they grow. I follow that pattern with `m_entries`, a flat vector of entries, and two new indices in the frame. `dataRow` says that an element is a data list of a certain row, and `entryId` says that it is a certain `Data` element. Each start tag then needs to look only at its parent frame, just as the existing field test does.

The collecting itself can stay as it is. `collectField` already uses the number 3 to say that `collectRow` is an index into `m_points`. A second bare number for entries would be hard to read, so both become named constants, `kCoordinatesField` and `kDataField`, and `endElement` picks the target from them. The entry text also passes through the same `m_gatheredTotal` check as every other gathered text, so entries get no route around `m_gatherBudget`.

Name clashes need a rule. A placemark with `<name>Cafe</name>` and a `Data` element named Name with the value 17 must still be called Cafe. I compare names in lower case, seed the set of known names with name and description, and drop any entry that is already known. The same set lets the first of two entries called address win, which agrees with the reader's habit of taking the first element of a kind through `taken`. The CSV reader probably decides repeated headers the other way, but inside an XML document I prefer one consistent rule.

This rule also applies when the placemark has no name element at all. An entry called name then still gives way, and the place keeps the empty name it gets today. Filling the gap from the entry would be possible, but it would make the meaning of the two fixed columns depend on what else the placemark holds. I would rather keep those columns fixed.

Incomplete entries need care too. An entry whose `name` attribute is missing or blank can match no column, so it is not stored. An entry that has a name but no `value` element gets a `std::monostate`, which `ImportValue` offers for a missing cell, and an empty `value` element gives an empty text. That keeps names and values in step and keeps absent distinct from empty.

Shapes are meant to be worked out once and shared. With entries, the static `kmlShape` no longer fits, but calling `shapeOf` for each placemark would repeat the column matching for the usual file in which all placemarks carry the same entries. I remember the last list of names and ask for a new shape only when the list differs. For three placemarks with address, address and rating as their only entry, `shapeOf` runs twice. The GPX shape remains static, and its row keeps the three columns name, description and notes.

Some results change beyond the new details, and I want to be clear about them. `row` receives the limits, so a placemark whose entries name too many groups or links probably fails the import just as a CSV row would. If the coordinates have fewer than two parts, `at` stays empty, and `row` may then find a position in entries such as latitude and longitude. I therefore adjust the comment that says such a row has no position. A placemark without any Point is still counted as ignored, whatever its entries say.

Another consequence has to be checked. When a ZIP holds a KML file beside a CSV file, the merging of their places probably compares name and address. A KML place that now has an address would then join the CSV row with the same address, where so far it did not, and it would no longer join a row that lacks one. That looks like the better match to me, but the ZIP tests should confirm it.

Tests should pin down both spellings with the same expected place, an entry called Name beside a name element, two entries with equal names, a `Data` element without a `value`, and one with a `displayName`. An ExtendedData below a Folder should add nothing to the placemarks in it. Two placemarks with different entries in one file should each get their own values, since a shape that is shared for too long would show up there. A GPX file with its three texts should give the same places as before.

@@ -705,17 +705,32 @@
         bool taken[3] = { false, false, false };
         std::optional<PlacePoint> point;
         int pointId = -1;
+        std::vector<int> entries; // indices into m_entries, in document order (KML only)
     };
     struct PointState {
         bool coordinatesTaken = false;
         QString coordinates;
     };
-    // One per open element, and all -1 for elements that don't matter. Rows and points are named
-    // by index and not by address, because their vectors grow, and so move, while frames are open.
+    // One named entry of a placemark's ExtendedData. `valueTaken` keeps an entry without a value
+    // distinct from one whose value is empty.
+    struct DataEntry {
+        QString name;
+        QString value;
+        bool valueTaken = false;
+    };
+    // Values of Frame::collectField past the fields of a row: with them, collectRow is an index
+    // into m_points or m_entries instead of m_rows.
+    static constexpr int kCoordinatesField = 3;
+    static constexpr int kDataField = 4;
+    // One per open element, and all -1 for elements that don't matter. Rows, points and entries are
+    // named by index and not by address, because their vectors grow, and so move, while frames are
+    // open.
     struct Frame {
         int rowIndex = -1; // this element is a row element
         int pointId = -1; // this element is a placemark's chosen Point
-        int collectRow = -1; // this element's text is a field of that row (or a Point's coordinates)
+        int dataRow = -1; // this element is an ExtendedData or SchemaData of that row
+        int entryId = -1; // this element is a Data whose value belongs to that entry
+        int collectRow = -1; // this element's text is a field of that row (or of a point or entry)
         int collectField = -1;
         qsizetype collectStart = 0;
     };
@@ -724,12 +739,12 @@
     {
         Frame frame;
         // Points into m_frames and is dead after the push_back at the end of this method, so it is
-        // only handed down to the two start methods.
+        // only handed down to the start methods.
         const Frame* parent = m_frames.empty() ? nullptr : &m_frames.back();
         if (m_gpx)
             startGpxElement(reader, frame, parent);
         else
-            startKmlElement(reader.name(), frame, parent);
+            startKmlElement(reader, frame, parent);
         // All open fields share one buffer, and each remembers where its own text begins. The
         // offset is taken before any of the element's text has arrived.
         if (frame.collectField >= 0) {
@@ -771,8 +786,9 @@
 
     // A Placemark opens a row without a position; the first Point found at any depth below it, for
     // instance inside a MultiGeometry, supplies that later.
-    void startKmlElement(QStringView name, Frame& frame, const Frame* parent)
+    void startKmlElement(const QXmlStreamReader& reader, Frame& frame, const Frame* parent)
     {
+        const QStringView name = reader.name();
         if (name == u"Placemark") {
             frame.rowIndex = int(m_rows.size());
             m_rows.push_back({});
@@ -797,11 +813,80 @@
             frame.collectField = field;
         } else if (parent && parent->pointId >= 0 && name == u"coordinates"
             && !m_points[parent->pointId].coordinatesTaken) {
-            // Here collectRow holds an index into m_points instead of m_rows; the field number 3
-            // is what tells endElement which of the two is meant.
             m_points[parent->pointId].coordinatesTaken = true;
             frame.collectRow = parent->pointId;
-            frame.collectField = 3;
+            frame.collectField = kCoordinatesField;
+        } else if (parent) {
+            startKmlData(reader, frame, *parent);
+        }
+    }
+
+    // Entries come in two spellings: <Data name="x"><value>text</value></Data>, and
+    // <SimpleData name="x">text</SimpleData> inside a SchemaData. Only an ExtendedData directly
+    // below a Placemark is read, as folders and documents may have one that describes no place.
+    void startKmlData(const QXmlStreamReader& reader, Frame& frame, const Frame& parent)
+    {
+        const QStringView name = reader.name();
+        if (parent.rowIndex >= 0) {
+            if (name == u"ExtendedData")
+                frame.dataRow = parent.rowIndex;
+        } else if (parent.entryId >= 0) {
+            // Other children of a Data, such as its displayName, are labels and not the value.
+            if (name == u"value" && !m_entries[parent.entryId].valueTaken)
+                collectEntry(frame, parent.entryId);
+        } else if (parent.dataRow >= 0) {
+            if (name == u"SchemaData") {
+                frame.dataRow = parent.dataRow;
+            } else if (name == u"Data") {
+                frame.entryId = addEntry(reader, parent.dataRow);
+            } else if (name == u"SimpleData") {
+                if (const int id = addEntry(reader, parent.dataRow); id >= 0)
+                    collectEntry(frame, id);
+            }
+        }
+    }
+
+    // Gives the index of the new entry, or -1 when the element's name is missing or blank: such an
+    // entry could match no column.
+    int addEntry(const QXmlStreamReader& reader, int rowIndex)
+    {
+        const QString name = trimText(reader.attributes().value(QLatin1String("name")).toString());
+        if (name.isEmpty())
+            return -1;
+        const int id = int(m_entries.size());
+        DataEntry entry;
+        entry.name = name;
+        m_entries.push_back(std::move(entry));
+        m_rows[rowIndex].entries.push_back(id);
+        return id;
+    }
+
+    void collectEntry(Frame& frame, int id)
+    {
+        m_entries[id].valueTaken = true;
+        frame.collectRow = id;
+        frame.collectField = kDataField;
+    }
+
+    // Adds a column per entry after those already in `names`. Names are compared without regard to
+    // case and the first one stays, so an entry called "Name" never competes with the placemark's
+    // own name.
+    void appendEntries(const PendingRow& pending, QStringList& names, std::vector<ImportValue>& values) const
+    {
+        QSet<QString> known;
+        for (const QString& name : names)
+            known.insert(name.toLower());
+        for (int id : pending.entries) {
+            const DataEntry& entry = m_entries[id];
+            const QString key = entry.name.toLower();
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            names.append(entry.name);
+            if (entry.valueTaken)
+                values.emplace_back(entry.value);
+            else
+                values.emplace_back(std::monostate());
         }
     }
 
@@ -821,8 +906,10 @@
             m_gatheredTotal += value.size();
             if (m_gatheredTotal > m_gatherBudget)
                 throw FormatError(QStringLiteral("XML element texts exceed the file"));
-            if (frame.collectField == 3)
+            if (frame.collectField == kCoordinatesField)
                 m_points[frame.collectRow].coordinates = std::move(value);
+            else if (frame.collectField == kDataField)
+                m_entries[frame.collectRow].value = std::move(value);
             else
                 m_rows[frame.collectRow].fields[frame.collectField] = std::move(value);
             // The buffer may be emptied only when no field is open, because an outer element's
@@ -845,6 +932,7 @@
     const qsizetype m_gatherBudget;
     std::vector<PendingRow> m_rows;
     std::vector<PointState> m_points;
+    std::vector<DataEntry> m_entries;
     std::vector<int> m_openPlacemarks;
     std::vector<Frame> m_frames;
     QString m_gathered;
@@ -861,6 +949,10 @@
     ImportDocument out;
     int ignored = m_ignored;
     out.places.reserve(qsizetype(m_rows.size()));
+    // Placemarks of one file mostly carry the same entries, so a shape serves until the names
+    // differ from those of the placemark before.
+    QStringList shapeNames;
+    std::shared_ptr<const ImportRowShape> kmlShape;
     for (const PendingRow& pending : m_rows) {
         std::optional<PlacePoint> at = pending.point;
         if (!m_gpx) {
@@ -873,20 +965,29 @@
                 QStringLiteral("[,\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
             // KML writes longitude first: "13.4,52.5,0" splits into three parts, of which the
             // second is the latitude. Splitting on spaces as well accepts "13.4, 52.5". With fewer
-            // than two parts the row is still made, just without a position.
+            // than two parts the row is still made, just without a position from its Point.
             const QStringList parts = trimText(m_points[pending.pointId].coordinates).split(separators);
             if (parts.size() >= 2)
                 at = point(parts[1], parts[0]);
         }
-        // The order must follow the shapes below: name, description and, for GPX alone, notes.
-        std::vector<ImportValue> values = { pending.fields[0], pending.fields[1] };
-        if (m_gpx)
-            values.emplace_back(pending.fields[2]);
-        static const std::shared_ptr<const ImportRowShape> gpxShape
-            = shapeOf({ QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("notes") });
-        static const std::shared_ptr<const ImportRowShape> kmlShape
-            = shapeOf({ QStringLiteral("name"), QStringLiteral("description") });
-        ImportRow row { m_gpx ? gpxShape : kmlShape, std::move(values) };
+        // In both branches the values must follow the order of the shape's names.
+        ImportRow row;
+        if (m_gpx) {
+            static const std::shared_ptr<const ImportRowShape> gpxShape
+                = shapeOf({ QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("notes") });
+            row.shape = gpxShape;
+            row.values = { pending.fields[0], pending.fields[1], pending.fields[2] };
+        } else {
+            QStringList names = { QStringLiteral("name"), QStringLiteral("description") };
+            row.values = { pending.fields[0], pending.fields[1] };
+            appendEntries(pending, names, row.values);
+            // Also true for the first placemark, as `names` is never empty.
+            if (names != shapeNames) {
+                shapeNames = names;
+                kmlShape = shapeOf(std::move(names));
+            }
+            row.shape = kmlShape;
+        }
         out.places.append(PlacesImport::row(row, m_limits, at));
     }
     out.ignored = ignored;
